On short pages, note rendering leaves blank columns and pages behind. When a column is 100 points high or less, an entry that would start at the top of an empty column is pushed on to the next one, and a note's text can skip an empty column in the same way. The printout gets longer than it needs to be, and a delegate that supplies only one page may get no entry on it at all. An empty column should be used whatever its height, and layout on taller columns should stay as it is.

The cause is in ensureAtLeast. It compares the points left in the current column with the height asked for, and calls moveToNextColumn whenever the remainder is not strictly greater. That suits a column that already holds something, because moving on gains room. It does not suit a column with nothing in it: if the whole column is 100 points or less, a request for kEntryRoom fails there too, and the next column on the same page fails it just the same. The move gains nothing and leaves a blank column, or a blank page if that was the only column.

Take a mColumnArea.size.height of 90 and a mCurrentLine of 0. Today 90 - 0 > 100 is false, so ensureAtLeast moves on from an empty column. With the new test it returns at once and the caller draws where it is. With the same height and a mCurrentLine of 50, both versions move on, because the column is in use and has only 40 points left.

renderNoteText makes this worse. Say the column is 40 points high and 34 are taken by the number and title. The first frame gets 6 points, which is probably too little for a 12-point line, so the frame comes back empty, movedForEmptyFrame is set and moveToNextColumn runs. The loop then continues with first already false, so ensureAtLeast(kEntryRoom) runs in the column it has just reached, finds 40 - 0 > 100 false, and moves a second time. The class comment promises one move after an empty frame, and this makes two. With the check in ensureAtLeast, the line goes into the first column reached.

A second gap remains if I change only ensureAtLeast. Suppose the column is 12 points high, lower than a line of text. A forced line goes in, movedForEmptyFrame is reset, and the next pass moves to a new empty column. There nextFrame is called without force, places nothing, and the loop moves on again before it forces a line. Blank columns would therefore still alternate with used ones. The flag records whether the loop has just moved because of an empty frame, whereas the useful question is whether the column is empty. I therefore pass that answer as the force argument and drop the flag.

The loop still ends. An empty frame can now only come from a column that is in use. It leads to moveToNextColumn, and the next pass either stops on mStopped or forces a line, which NoteFrameSetter documents as taking at least one. This relies on mCurrentLine being 0 after every move to a new column or page and positive once something is set there. That is probably how the rest of the class works, since it counts the points used from the column's top, but it is the one assumption to check. Because both places need the same test, I give it one small helper in the anonymous namespace instead of a member, which would have to be declared in the header.

I considered lowering kEntryRoom to the column height on short pages. That still fails the strict comparison when the two are equal, as they are in an empty column. Making the comparison non-strict would repair only the column of exactly 100 points, and it would also change where entries break on ordinary pages.

Columns taller than 100 points keep their layout. An empty one already passes the comparison for kEntryRoom, and a used one reaches the same comparison as before. The force argument is true there at the top of a column, but it matters only if a line is taller than the whole column. On short pages pagesStarted can come out lower, and that is the intended difference.

A test should use a delegate with a page one column wide and a column height of 90, render one short note, and expect one page. A second case should make the column just high enough for the title but not for the text, and expect the text on the very next page. A third should use a column lower than one line and a note of several lines, and expect no page without text between the first and the last. An ordinary tall page should keep its page count.

@@ -33,7 +33,8 @@
 // and loses this much height.
 constexpr double kHeaderBand = 50;
 constexpr double kHeaderBaselineBelowTop = 8;
-// The room a column must have left before an entry, or a later frame of its text, starts there.
+// The room a column in use must have left before an entry, or a later frame of its text, starts
+// there. An untouched column is taken even when its whole height is less.
 constexpr double kEntryRoom = 100;
 // An entry before its text takes 14 + 20 points, and 48 with the space after it.
 constexpr double kNumberLine = 14;
@@ -41,6 +42,13 @@
 constexpr double kSpaceAfterEntry = 14;
 // Letter spacing of the note numbers, in points.
 constexpr double kNumberKern = 1.0;
+
+// Whether nothing has been set in the current column yet, given the points used from its top: they
+// are 0 only right after a column or page begins.
+bool isUntouchedColumn(double currentLine)
+{
+    return currentLine <= 0;
+}
 
 // The ideas of a subtree in pre-order, children in their stored order; link ideas' subtrees
 // are not entered (a link has no children of its own). Stops when `visit` answers false.
@@ -179,7 +187,12 @@
 
 void NoteRenderer::ensureAtLeast(double height)
 {
-    // The test is strict: with exactly 100 points left a 100-point request still moves on.
+    // An untouched column gives all it has: the next one is not expected to be taller, so moving on
+    // would only leave this one blank.
+    if (isUntouchedColumn(mCurrentLine))
+        return;
+    // The test is strict: with exactly 100 points left in a column in use, a 100-point request
+    // still moves on.
     if (mColumnArea.size.height - mCurrentLine > height)
         return;
     moveToNextColumn();
@@ -251,24 +264,24 @@
 {
     NoteFrameSetter setter(newAttributedNoteString(text), mTextW);
     bool first = true;
-    bool movedForEmptyFrame = false;
     while (!setter.atEnd() && !mStopped) {
         // The first frame uses whatever room is left below the title: renderNote already asked for
-        // 100 points.
+        // 100 points, which a short column may not have.
         if (!first)
             ensureAtLeast(kEntryRoom);
         first = false;
         if (mStopped)
             break;
         const double height = mColumnArea.size.height - mCurrentLine;
-        // A frame that places nothing moves on once; after that a line is placed regardless.
-        NoteFrameSetter::Frame frame = setter.nextFrame(height, movedForEmptyFrame);
+        // An untouched column takes a line even when it is too short for one. Only a column in use
+        // can therefore give an empty frame, and the column after it places a line, so the loop
+        // ends.
+        const bool force = isUntouchedColumn(mCurrentLine);
+        NoteFrameSetter::Frame frame = setter.nextFrame(height, force);
         if (frame.lines.empty()) {
-            movedForEmptyFrame = true;
             moveToNextColumn();
             continue;
         }
-        movedForEmptyFrame = false;
         setter.drawFrame(*mCtx, frame, Point(columnX() + mTextLeftMargin, lineBaselineY()));
         // The next frame, or entry, starts below this frame's measured height.
         mCurrentLine += frame.height;
